The tests for copying and resetting locales look at samples. After `Assign`, the date-time test compares one stored list text, and after `InitInvariant` it looks at three entries. A property that is forgotten can therefore slip through. The numeric test assigns into a default locale, so it cannot tell a kept `CurrencyCode` or `GeneralFormat` from one set back to its default, and resetting a changed numeric locale is not tested. Please make these tests compare the locales property by property, so that a forgotten name, format, separator or digit fails with a message that tells where.

`TDateTimeLocale` keeps most of its data twice. A setter such as `SetMonthNames` stores the list text and also fills the split entries, and the two have separate getters, `MonthNames` and `MonthName`. The header promises that `Assign` copies every property and that `InitInvariant` resets every property. A test of either promise has to look at both forms, because one can be right while the other is stale.

The present date-time `Assign` test mentions this separation in a comment, but then compares a single list text, `MonthNames`. There are eleven list texts. If `Assign` copied the entries of the time formats and left their text alone, `target.CompactTimeFormat()` would still be "c" and the `MonthNames` comparison would still hold, while `target.TimeFormats()` would hold the default text. That comparison says nothing about the other ten.

The check through `TLocaleInfo` is thinner still. After `SetDateTimeLocale` it reads `DayName(1)` and `GetAbbreviatedDayName(6)`. That shows that something was copied, but it does not show that the owned part equals `source`. Since `source` is at hand in the same test, comparing the whole part with it costs one call.

The reset has the same weakness in another form. The comment says that every default is restored, and the checks then read three entries that earlier steps changed. A reset that forgot the short day names would not be noticed by those three. Looking at more entries is not enough by itself, because a property that nobody changed has its default whether the reset writes it or not.

So two things are needed before and after `InitInvariant`. Before it, I give new values to the lists that still have default entries: day names, short and abbreviated day names, short and abbreviated month names and the AM/PM texts, plus the today name. After it, I compare the locale with a freshly constructed `TDateTimeLocale`. With the short days set to "So, Mo, Di, Mi, Do, Fr, Sa", a forgotten reset leaves "So" at index 0, where the fresh locale has "Sun".

A fresh locale as the expected value has one limit: its constructor runs `InitInvariant` too, so a wrong constant in that function would appear on both sides and compare equal. That is why the three literal checks after the reset stay. They fix real texts such as "January", and the comparison with the fresh locale shows that no earlier value survives. The two kinds of check complement each other.

I do not change `FirstDayOfTheWeek` before the reset. The comparison covers it, but in that test it is 1 on both sides. The `Assign` test is where it carries weight, because the source there differs from the default and the target is expected to hold 0. I prefer to keep the reset test on names and patterns, which is what its setters are about.

The comparison itself belongs in one function, because three places need it: the direct `Assign`, the copy through `TLocaleInfo` and the reset. Writing some thirty expectations out at each place would invite exactly the omissions I want to catch. An `operator==` on the class would be another way, but it would be a change to the interface for the sake of a test, and a single false result would not say which property differs. Separate `EXPECT_EQ` checks print both texts.

A shared function has a known drawback: a failure is reported at the line inside the function, and not at the caller. I therefore pass a short text that names the step and hand it to `SCOPED_TRACE` inside the function, so that the trace ends when the function returns. If each caller placed a `SCOPED_TRACE` of its own in the test body, a later failure in the same scope would also print the earlier traces. Entries from a loop additionally stream their kind and index, such as "short day 0".

On the numeric side the contract differs. `Assign` copies the properties and the digits, except `CurrencyCode` and `GeneralFormat`, which keep what the target had. A common comparison for numeric locales must therefore leave those two out, and its comment has to say so. The tests then check the two by name. Including them would make the function fail after every correct `Assign` from a source with other values.

The present checks of these two exceptions expect "USD" and "0.#######" from a target that was default-constructed. These are the default values, so they fit two different behaviours. Suppose `Assign` first reset the target and then copied the rest: the code would be "USD", and the present check would pass. With a second target that has "JPY" and "0.0##" before the call, the same fault gives "USD" where "JPY" is expected, and the test fails. I keep the default target as well, because its checks are still right.

The same test is a good place for the numeric reset. Its source is set up to differ from the defaults, so once both targets have been filled, calling `InitInvariant` on the source and comparing it with a fresh `TNumericLocale` exercises the reset without a second block of setters. Here the two excepted properties have to return to "USD" and "0.#######", because a reset, unlike `Assign`, covers them too. For 19, the reset locale must print "19", which shows that the digits are rebuilt without a separate `InitDigits` call.

That order also lets me check independence. After the source has been reset, the second target still has to print 7 as the Arabic-Indic digit with the bytes D9 A7. If the copy shared state with the source, it would print an ASCII 7 at this point. In the digits test, the copy made through `SetNumericLocale` is today judged by the same digit alone, so I compare it with its source in full as well.

These expectations rest on what the header states for `Assign`, `InitInvariant` and the setters, and on texts that the tests already use. The program itself stays as it is. What remains to be watched is maintenance: a property that is introduced later has to be entered in the comparison function of its class, or it goes unchecked. I think that is acceptable, because it is then one place per class and not one per test.

@@ -220,6 +220,50 @@
   EXPECT_THROW(locale.MonthName(-1), std::out_of_range);
 }
 
+// Compares two date-time locales property by property. The list texts and the split entries are
+// stored separately, so both are compared. `step` names the caller's step in a failure message.
+void ExpectSameDateTimeLocale(const char* step, const TDateTimeLocale& actual,
+                              const TDateTimeLocale& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.EraNames(), expected.EraNames());
+  EXPECT_EQ(actual.ShortEraNames(), expected.ShortEraNames());
+  EXPECT_EQ(actual.DayNames(), expected.DayNames());
+  EXPECT_EQ(actual.ShortDayNames(), expected.ShortDayNames());
+  EXPECT_EQ(actual.AbbreviatedDayNames(), expected.AbbreviatedDayNames());
+  EXPECT_EQ(actual.MonthNames(), expected.MonthNames());
+  EXPECT_EQ(actual.ShortMonthNames(), expected.ShortMonthNames());
+  EXPECT_EQ(actual.AbbreviatedMonthNames(), expected.AbbreviatedMonthNames());
+  EXPECT_EQ(actual.AMPMDesignators(), expected.AMPMDesignators());
+  EXPECT_EQ(actual.DateFormats(), expected.DateFormats());
+  EXPECT_EQ(actual.TimeFormats(), expected.TimeFormats());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.EraName(i), expected.EraName(i)) << "era " << i;
+    EXPECT_EQ(actual.ShortEraName(i), expected.ShortEraName(i)) << "short era " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.DayName(i), expected.DayName(i)) << "day " << i;
+    EXPECT_EQ(actual.ShortDayName(i), expected.ShortDayName(i)) << "short day " << i;
+    EXPECT_EQ(actual.AbbreviatedDayName(i), expected.AbbreviatedDayName(i)) << "abbreviated day " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(actual.MonthName(i), expected.MonthName(i)) << "month " << i;
+    EXPECT_EQ(actual.ShortMonthName(i), expected.ShortMonthName(i)) << "short month " << i;
+    EXPECT_EQ(actual.AbbreviatedMonthName(i), expected.AbbreviatedMonthName(i)) << "abbreviated month " << i;
+  }
+  EXPECT_EQ(actual.AMDesignator(), expected.AMDesignator());
+  EXPECT_EQ(actual.PMDesignator(), expected.PMDesignator());
+  EXPECT_EQ(actual.LongDateFormat(), expected.LongDateFormat());
+  EXPECT_EQ(actual.MediumDateFormat(), expected.MediumDateFormat());
+  EXPECT_EQ(actual.ShortDateFormat(), expected.ShortDateFormat());
+  EXPECT_EQ(actual.CompactDateFormat(), expected.CompactDateFormat());
+  EXPECT_EQ(actual.LongTimeFormat(), expected.LongTimeFormat());
+  EXPECT_EQ(actual.MediumTimeFormat(), expected.MediumTimeFormat());
+  EXPECT_EQ(actual.ShortTimeFormat(), expected.ShortTimeFormat());
+  EXPECT_EQ(actual.CompactTimeFormat(), expected.CompactTimeFormat());
+  EXPECT_EQ(actual.TodayName(), expected.TodayName());
+  EXPECT_EQ(actual.FirstDayOfTheWeek(), expected.FirstDayOfTheWeek());
+}
+
 // The setters are called on one locale in sequence, and entries a call does not name keep what
 // they had. That is why a short list leaves a mixture of new and old entries until InitInvariant
 // is called at the end.
@@ -265,8 +309,19 @@
   EXPECT_EQ(locale.ShortTimeFormat(), "C");
   EXPECT_EQ(locale.CompactTimeFormat(), "D");
 
+  // The lists whose entries are still the defaults get new ones too: a reset that forgets a list
+  // shows up only where the list was changed before.
+  locale.SetDayNames("So., Mo., Di., Mi., Do., Fr., Sa.");
+  locale.SetShortDayNames("So, Mo, Di, Mi, Do, Fr, Sa");
+  locale.SetAbbreviatedDayNames("7, 1, 2, 3, 4, 5, 6");
+  locale.SetShortMonthNames("I, II, III, IV, V, VI, VII, VIII, IX, X, XI, XII");
+  locale.SetAbbreviatedMonthNames("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+  locale.SetAMPMDesignators("vorm., nachm.");
+  locale.SetTodayName("Heute");
+
   // Reset restores every default.
   locale.InitInvariant();
+  ExpectSameDateTimeLocale("reset", locale, TDateTimeLocale());
   // These three entries were changed above, the era even to empty text, so they show that the
   // reset writes over earlier values.
   EXPECT_EQ(locale.MonthName(0), "January");
@@ -309,9 +364,8 @@
   EXPECT_EQ(target.CompactTimeFormat(), "c");
   EXPECT_EQ(target.TodayName(), "Heute");
   EXPECT_EQ(target.FirstDayOfTheWeek(), 0);
-  // Besides the split entries, the list text itself has to arrive, since the two are stored
-  // separately.
-  EXPECT_EQ(target.MonthNames(), source.MonthNames());
+  // The literals above are samples; this covers the remaining entries and all the list texts.
+  ExpectSameDateTimeLocale("assigned", target, source);
 
   // SetDateTimeLocale copies through Assign into the part that TLocaleInfo owns, so `source` and
   // `info` stay independent objects.
@@ -319,6 +373,7 @@
   info.SetDateTimeLocale(source);
   EXPECT_EQ(info.DateTimeLocale().DayName(1), "D1");
   EXPECT_EQ(info.GetAbbreviatedDayName(6), "a6");
+  ExpectSameDateTimeLocale("set in TLocaleInfo", info.DateTimeLocale(), source);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -546,6 +601,28 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(locale.DigitToString(i), std::string(1, static_cast<char>('0' + i)));
 }
 
+// Compares what TNumericLocale::Assign copies, the digits included. CurrencyCode and GeneralFormat
+// are left out because Assign keeps the target's own; the tests check these two by name.
+void ExpectSameAssignedProperties(const char* step, const TNumericLocale& actual,
+                                  const TNumericLocale& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Percent(), expected.Percent());
+  EXPECT_EQ(actual.PerMill(), expected.PerMill());
+  EXPECT_EQ(actual.PlusSign(), expected.PlusSign());
+  EXPECT_EQ(actual.MinusSign(), expected.MinusSign());
+  EXPECT_EQ(actual.ZeroDigit(), expected.ZeroDigit());
+  EXPECT_EQ(actual.ExponentialSymbol(), expected.ExponentialSymbol());
+  EXPECT_EQ(actual.DecimalSeparator(), expected.DecimalSeparator());
+  EXPECT_EQ(actual.GroupingSeparator(), expected.GroupingSeparator());
+  EXPECT_EQ(actual.MonetarySeparator(), expected.MonetarySeparator());
+  EXPECT_EQ(actual.MonetaryGroupingSeparator(), expected.MonetaryGroupingSeparator());
+  EXPECT_EQ(actual.DecimalFormat(), expected.DecimalFormat());
+  EXPECT_EQ(actual.ScientificFormat(), expected.ScientificFormat());
+  EXPECT_EQ(actual.PercentFormat(), expected.PercentFormat());
+  EXPECT_EQ(actual.CurrencyFormat(), expected.CurrencyFormat());
+  EXPECT_EQ(actual.Digits(), expected.Digits());
+}
+
 // The source values differ from the defaults, so a property that Assign fails to copy shows up,
 // and so does one of the two exceptions if it is copied by mistake.
 TEST(NumericLocaleTest, AssignKeepsCurrencyCodeAndGeneralFormat) {
@@ -589,6 +666,24 @@
   EXPECT_EQ(target.Digits(), source.Digits());
   EXPECT_EQ(target.CurrencyCode(), "USD");
   EXPECT_EQ(target.GeneralFormat(), "0.#######");
+
+  // Values that are neither the source's nor the defaults tell "kept" from "set to the default".
+  TNumericLocale own;
+  own.SetCurrencyCode("JPY");
+  own.SetGeneralFormat("0.0##");
+  own.Assign(source);
+  ExpectSameAssignedProperties("assigned over own values", own, source);
+  EXPECT_EQ(own.CurrencyCode(), "JPY");
+  EXPECT_EQ(own.GeneralFormat(), "0.0##");
+
+  // A reset, unlike Assign, covers the two exceptions as well, and it rebuilds the digits itself.
+  source.InitInvariant();
+  ExpectSameAssignedProperties("reset", source, TNumericLocale());
+  EXPECT_EQ(source.CurrencyCode(), "USD");
+  EXPECT_EQ(source.GeneralFormat(), "0.#######");
+  EXPECT_EQ(source.ToString("0", "", 19), "19");
+  // The copy made before the reset keeps its digits.
+  EXPECT_EQ(own.ToString("0", "", 7), "\xD9\xA7");
 }
 
 // The ten digits are consecutive code points starting at the zero digit. For U+0660, bytes D9 A0,
@@ -629,6 +724,7 @@
   TLocaleInfo copy;
   copy.SetNumericLocale(n);
   EXPECT_EQ(copy.NumericLocale().ToString("0", "", 7), "\xD9\xA7");
+  ExpectSameAssignedProperties("set in TLocaleInfo", copy.NumericLocale(), n);
 }
 
 // ---------------------------------------------------------------------------------------
